The DDS reader documents more layouts than its tests exercise. No well-formed file uses DXT2, DXT4, X1R5G5B5 or X4R4G4B4, and swapped 24-bit colour and 10-bit colour with red in the low bits are missing too. Uncompressed mip chains are only read for success and consistent sizes, and no uncompressed cube map is read at all, so a level or face taken from the wrong place would go unnoticed. Please cover these layouts, check uncompressed chains and cube maps byte for byte, and put a 24-bit mip chain through the truncation and damage checks. The reader itself stays as it is.

The reader's contract says that DXT1 to DXT5 stay compressed, with the four-character code as their format. The compressed case table holds DXT1, DXT3 and DXT5 only. DXT2 and DXT4 are separate codes, so a reader that forgot one of them would still pass. The same contract lists X1R5G5B5 and X4R4G4B4 among the layouts that keep their format, and the uncompressed table has rows for A1R5G5B5 and A4R4G4B4 but none for the two variants without alpha.

The second gap concerns position rather than format. In the uncompressed test, each file is a single 3 x 2 surface filled with one repeated pixel. That suits a check of channel order, but it says nothing about where a second level or a second face begins. The masked file in the damage test does have two levels, yet that test asks whether the file decodes and whether its surfaces have consistent sizes, not which bytes they hold.

For the compressed formats, two more rows in the existing table are enough. The loop already takes the block size and the alpha expectation from each row, and DXT2 and DXT4 use 16-byte blocks like DXT3 and DXT5. The data for such a row is 16 * 10 = 160 bytes, and with block counts of 6, 2, 1 and 1 the levels start at offsets 0, 96, 128 and 144. The image type documents that DXT2 to DXT5 files report alpha, so the expected flag is true. The comment that speaks of 160 bytes for "the other two" has to be reworded, because four formats will then share that size.

The X1R5G5B5 and X4R4G4B4 rows need a decision about the unused bits. The contract promises a value of 255 only for the X byte of X8R8G8B8. The R5G6B5, A1R5G5B5 and A4R4G4B4 rows already expect their two bytes unchanged, so I expect the same here. I choose words whose unused bits are set: 0x9234 is stored as 34 92 and 0xF234 as 34 F2. A reader that cleared those bits, or treated the layout as one with alpha, would then fail on the bytes, the format or the alpha flag.

Two converted layouts also belong in that table. The A2R10G10B10 row reads 0xC00003FF as full blue with full alpha, which gives 255, 0, 0, 255. If the red and blue masks change places, the same word means full red and must give 0, 0, 255, 255. For 24 bits, the masks with red in the lowest byte turn the pixel 10, 20, 30 into 30, 20, 10, 255. These two rows show that the masks decide the result, and not the bit count alone. I use saturated 10-bit values because they leave no room for a difference in rounding.

I considered extending the uncompressed test itself to several levels and faces. Its strength is that each row states one pixel as stored and one as expected, and the repeated pixel keeps that readable. Position needs the opposite, namely data that differs from place to place. A separate test with counting bytes therefore keeps both purposes clear, and it needs only a few layouts, since the table already covers the formats.

The new test uses three layouts that stress offsets in different ways. R5G6B5 pixels pass through at two bytes each. R8G8B8 pixels grow from three bytes to four, so source and destination offsets diverge after the first pixel. X8B8G8R8 pixels keep their size but change byte order, and their fourth byte becomes 255. Each layout has a small function that turns one file pixel into the expected image pixel, and the test walks the file with a single running pointer.

The dimensions matter as well. A 2D file of 5 x 3 pixels has levels of 5 x 3, 2 x 1 and 1 x 1, which is 15 + 2 + 1 = 18 pixels. The height reaches 1 before the width does, so the lower bound on a level's size is exercised. A cube map has to be square, so it uses 5 x 5, 2 x 2 and 1 x 1, or 30 pixels per face. A width of five also makes the 24-bit rows 15 bytes long, and a reader that assumed rows padded to four bytes would drift by one byte per row.

For the 5 x 3 R8G8B8 file, level 1 starts at byte 45. Its two pixels must be 45, 46, 47, 255 and 48, 49, 50, 255, and the last level must be 51, 52, 53, 255. Today no check would notice if level 1 were a copy of the start of level 0, because the surface would still have the right size. With the new comparison, such a surface would begin with 0 instead of 45 and fail.

The cube map catches a wrong nesting of faces and levels. In the R8G8B8 cube, level 0 of the first face takes 75 bytes, so its level 1 must begin with the value 75. A reader that expected level 0 of all six faces first would take that level from byte 450, where the counting data holds 194. The data wraps after 255, but one face spans 60, 90 or 120 bytes in the three layouts, and no distance between two faces is a multiple of 256. Two faces therefore never hold the same bytes.

The damage test deserves a 24-bit file because of the growth from three bytes to four: a length check made with the image's pixel size instead of the file's would be wrong. A 3 x 3 file with two levels has 9 + 1 = 10 pixels and needs exactly 30 bytes. It has to be exact, because each shorter prefix is expected to fail, and a spare byte would let the longest prefix decode. I put this file last in the loop, so the random values used for the first two files stay the same under the fixed seed.

The expectations rest on documented behaviour and on rules that the present rows already check, so I expect the reader to pass unchanged. The size checks in the new test have to be assertions that stop it, because the running pointer advances by each surface's pixel count and must not run past the data. Failure messages should name the layout, the kind of file, the face and the level, since the same loops serve six files.

@@ -59,7 +59,8 @@
         std::uint32_t blockBytes;
         bool alpha;
     } cases[] = {
-        {"DXT1", TQFMT_DXT1, 8, false}, {"DXT3", TQFMT_DXT3, 16, true}, {"DXT5", TQFMT_DXT5, 16, true}};
+        {"DXT1", TQFMT_DXT1, 8, false}, {"DXT2", TQFMT_DXT2, 16, true}, {"DXT3", TQFMT_DXT3, 16, true},
+        {"DXT4", TQFMT_DXT4, 16, true}, {"DXT5", TQFMT_DXT5, 16, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // 12 x 8 with four levels: 3x2 blocks, 2x1 (6x4), 1x1 (3x2), 1x1 (1x1).
@@ -68,7 +69,7 @@
         dds.width = 12;
         dds.height = 8;
         // Partial blocks count as whole ones: 12 x 8 needs 3 * 2 = 6, and 3 x 2 still needs 1. The
-        // sum, 10, sizes the data below, 80 bytes for DXT1 and 160 for the other two.
+        // sum, 10, sizes the data below, 80 bytes for DXT1 and 160 for the other formats.
         const std::uint32_t blocks[4] = {6, 2, 1, 1};
         dds.data = Counting(c.blockBytes * 10);
         const TQImageResult result = Read(dds);
@@ -135,7 +136,9 @@
     // 0xC and alpha 0x3, each widened by repeating the nibble to 0xCC and 0x33. In L16, bytes FF
     // 80 mean 0x80FF, of which the high byte 0x80 stays. In A2R10G10B10, the value 0xC00003FF has
     // full blue and full alpha, hence 255, 0, 0, 255. Layouts without an alpha mask that end up as
-    // X8R8G8B8 get 255 in the fourth byte, whatever the file held there.
+    // X8R8G8B8 get 255 in the fourth byte, whatever the file held there. The unused bits of
+    // X1R5G5B5 and X4R4G4B4 are set in the file and stay set. A2B10G10R10 has the same value as
+    // A2R10G10B10, but there the low bits are red, hence 0, 0, 255, 255.
     struct Case {
         const char* name;
         std::uint32_t flags, bits, r, g, b, a;
@@ -160,6 +163,10 @@
          Bytes({0x34, 0x92}), true},
         {"A4R4G4B4", kDdsRgba, 16, 0xF00, 0xF0, 0xF, 0xF000, Bytes({0x34, 0x12}), TQFMT_A4R4G4B4,
          Bytes({0x34, 0x12}), true},
+        {"X1R5G5B5", kDdsRgb, 16, 0x7C00, 0x3E0, 0x1F, 0, Bytes({0x34, 0x92}), TQFMT_X1R5G5B5,
+         Bytes({0x34, 0x92}), false},
+        {"X4R4G4B4", kDdsRgb, 16, 0xF00, 0xF0, 0xF, 0, Bytes({0x34, 0xF2}), TQFMT_X4R4G4B4,
+         Bytes({0x34, 0xF2}), false},
         {"L8", kDdsLuminance, 8, 0xFF, 0, 0, 0, Bytes({77}), TQFMT_L8, Bytes({77}), false},
         {"A8L8", kDdsLuminanceAlpha, 16, 0xFF, 0, 0, 0xFF00, Bytes({77, 88}), TQFMT_A8L8, Bytes({77, 88}),
          true},
@@ -169,6 +176,10 @@
         {"A8", kDdsAlpha, 8, 0, 0, 0, 0xFF, Bytes({200}), TQFMT_A8, Bytes({200}), true},
         {"A2R10G10B10", kDdsRgba, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, Bytes({0xFF, 0x03, 0x00, 0xC0}),
          TQFMT_A8R8G8B8, Bytes({255, 0, 0, 255}), true},
+        {"A2B10G10R10", kDdsRgba, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, Bytes({0xFF, 0x03, 0x00, 0xC0}),
+         TQFMT_A8R8G8B8, Bytes({0, 0, 255, 255}), true},
+        {"B8G8R8", kDdsRgb, 24, 0xFF, 0xFF00, 0xFF0000, 0, Bytes({10, 20, 30}), TQFMT_X8R8G8B8,
+         Bytes({30, 20, 10, 255}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +205,59 @@
                           c.expected)
                     << "pixel " << x << "," << y;
     }
+}
+
+TEST(DdsReader, UncompressedMipChainsAndCubeMapsInFileOrder)
+{
+    // One layout is kept, one grows from 3 bytes a pixel to 4, and one changes its byte order.
+    struct Case {
+        const char* name;
+        std::uint32_t bits, r, g, b;
+        TQImageFormat format;
+        // Turns one pixel as stored in the file into the same pixel as stored in the image.
+        std::function<std::vector<std::uint8_t>(const std::uint8_t*)> decode;
+    } cases[] = {
+        {"R5G6B5", 16, 0xF800, 0x7E0, 0x1F, TQFMT_R5G6B5,
+         [](const std::uint8_t* p) { return Bytes({p[0], p[1]}); }},
+        {"R8G8B8", 24, 0xFF0000, 0xFF00, 0xFF, TQFMT_X8R8G8B8,
+         [](const std::uint8_t* p) { return Bytes({p[0], p[1], p[2], 255}); }},
+        {"X8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, TQFMT_X8R8G8B8,
+         [](const std::uint8_t* p) { return Bytes({p[2], p[1], p[0], 255}); }},
+    };
+    for (const Case& c : cases)
+        for (const bool cube : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cube ? " cube" : " 2D"));
+            DdsBuilder dds;
+            dds.Masks(kDdsRgb, c.bits, c.r, c.g, c.b, 0).Mips(3);
+            if (cube) dds.Cube();
+            // 5x3, 2x1, 1x1 for the 2D file; 5x5, 2x2, 1x1 for each face of the cube.
+            dds.width = 5;
+            dds.height = cube ? 5 : 3;
+            const std::uint32_t widths[3] = {5, 2, 1}, heights[3] = {dds.height, dds.height / 2, 1};
+            const std::uint32_t pixelsPerFace = cube ? 25 + 4 + 1 : 15 + 2 + 1;
+            const std::uint32_t faces = cube ? 6 : 1;
+            const std::uint32_t pixelBytes = c.bits / 8;
+            dds.data = Counting(pixelBytes * pixelsPerFace * faces);
+            const TQImageResult result = Read(dds);
+            ASSERT_TRUE(result.Ok()) << result.error;
+            EXPECT_EQ(result.image.GetFormat(), c.format) << TQFormatName(result.image.GetFormat());
+            ASSERT_EQ(result.image.GetFaces(), faces);
+            ASSERT_EQ(result.image.GetLevels(), 3u);
+            // All levels of one face come before the next face, so one pointer walks the file.
+            const std::uint8_t* next = dds.data.data();
+            for (std::uint32_t face = 0; face < faces; ++face)
+                for (std::uint32_t level = 0; level < 3; ++level) {
+                    const TQSurface& s = result.image.Surface(face, level);
+                    ASSERT_EQ(s.width, widths[level]);
+                    ASSERT_EQ(s.height, heights[level]);
+                    std::vector<std::uint8_t> expected;
+                    for (std::uint32_t i = 0; i < s.width * s.height; ++i, next += pixelBytes) {
+                        const auto pixel = c.decode(next);
+                        expected.insert(expected.end(), pixel.begin(), pixel.end());
+                    }
+                    EXPECT_EQ(s.bytes, expected) << "face " << face << ", level " << level;
+                }
+        }
 }
 
 TEST(DdsReader, RefusesWhatItCannotRepresent)
@@ -284,9 +348,14 @@
     masked.height = 2;
     // 4 x 2 and 2 x 1 pixels, 10 in all at 4 bytes each, again with nothing to spare.
     masked.data = Counting(4 * (8 + 2));
+    DdsBuilder packed;
+    packed.Masks(kDdsRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0).Mips(2);
+    packed.width = packed.height = 3;
+    // 3 x 3 and 1 x 1 pixels, 10 in all. The file has 3 bytes for each, the image needs 4.
+    packed.data = Counting(3 * (9 + 1));
     // A fixed seed makes a failing round repeatable with the same C library.
     std::srand(11);
-    for (const DdsBuilder* builder : {&cube, &masked}) {
+    for (const DdsBuilder* builder : {&cube, &masked, &packed}) {
         const std::string file = builder->Build();
         ASSERT_TRUE(TQReadDds(file.data(), file.size()).Ok());
         for (std::size_t length = 0; length < file.size(); ++length) {
